Numbers entered while a Chinese input method is in full-width mode, such as "６０" for the row height or "25。5" for the font size, are silently treated as no number, so the print gets the default instead of what the user typed. Full-width digits, signs, decimal points (including "。") should mean the same as their ASCII forms in the row height, font size and rows per page. The same tolerance should apply to the paper, orientation, line style and column ticks read from print.ini, where a full-width comma should also separate ticks. ASCII input must keep its present meaning.

The typed numbers all go through typedNumber, which trims the text and matches it against a regular expression that accepts only ASCII characters: an optional sign, then [0-9]+, then an optional decimal part that starts with an ASCII full stop. Any other text becomes std::nullopt. This is right for letters and stray symbols, but it also rejects digits that a user of a Chinese input method produces without noticing. In full-width mode the digit keys give "０" to "９", and with Chinese punctuation the full stop key gives "。".

The result is hard for the user to understand, because nothing reports the rejection. A row height of "６０" fails the match, so rowHeightFrom gives its default of 100 tenths of a millimetre instead of 60. A font size of "25。5" fails as well, so fontSizeFrom gives 0, which means the template's size is kept. FreePrintLayout.cpp takes the row height, font size and rows per page from these functions, so the printed table ignores what looks like a valid entry.

The values from print.ini have the same restriction. The line style is taken from a single character that must lie between u'1' and u'4', so "３" falls back to 1. The paper and orientation indices go through toInt, which works in the C locale and expects ASCII digits. The tick list is split at an ASCII comma, so "1，0，1" stays one item. These values matter less, since the program writes them in ASCII itself, but somebody who edits the file by hand uses the same input method, and it would be odd for a full-width digit to count in one setting and not in the next.

I could widen the regular expression to accept the full-width characters, but that alone is not enough: the matched text goes on to toDouble, which needs ASCII, so a conversion is needed anyway. Converting first lets the expression, toDouble, toInt, the line style range and the split all stay as they are. I therefore want one small helper in the anonymous namespace that maps the full-width characters to ASCII and leaves the others alone, and I call it at each point where a number or the tick list is read.

The helper maps a fixed set of characters: the ten digits, "＋", "－", "．", "。" and "，". Unicode normalisation to the compatibility form would cover most of these, but it would leave "。" as it is, although that is the decimal point a user is most likely to type by accident. It would also rewrite characters such as superscript digits, so "10²" would become 102. A fixed set keeps such texts from turning into numbers. The wide blank needs no mapping, because trimmed() already removes it at either end.

With the conversion in place, "６０" becomes "60" before the match and typedNumber returns 60, so the row height is 60. "25。5" becomes "25.5", the decimal part is dropped, and the font size is 25. A sign now counts too: "－5" is read as -5, so the row height is clamped to its minimum of 20 instead of giving the default 100, exactly as "-5" does today. Mapping the comma does not loosen the typed numbers, because "1，000" becomes "1,000" and the expression still rejects it.

ASCII text passes through the helper unchanged, so existing entries and existing files give the results they give now. The conversion works on a copy, and load does not apply it to the title or the typed boxes. Those are documented as the texts the user typed, and rewriting them would change what the window shows and what gets saved. The title in particular may contain "。" or full-width digits on purpose.

Tests should pin the typed cases next to their ASCII counterparts: "６０", "25。5", "２５．５" and "－5" for all three functions, with "1，000" still counting as no number. For load, a line style of "３" should read as 3, a paper index of "２" as 2, and "1，０，1" with three columns should leave only the middle one unticked. One more check should confirm that a title with full-width characters is loaded exactly as stored.

@@ -14,12 +14,43 @@
 const QString kTrue = QStringLiteral("真");
 const QString kFalse = QStringLiteral("假");
 
-// A typed number: digits with an optional sign and decimal part, blanks at either end allowed;
-// the decimal part is dropped. Any length of digits is a number (a huge one is clamped by the
-// caller); nullopt for anything else.
+// The text with the full-width digits, signs, decimal points and commas a Chinese input method
+// types turned into their ASCII forms; "。" counts as a decimal point, for it is what the full
+// stop key gives there. Every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９') {
+            c = QChar(char16_t(unit - u'０' + u'0'));
+            continue;
+        }
+        switch (unit) {
+            case u'＋':
+                c = u'+';
+                break;
+            case u'－':
+                c = u'-';
+                break;
+            case u'．':
+            case u'。':
+                c = u'.';
+                break;
+            case u'，':
+                c = u',';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// A typed number: digits with an optional sign and decimal part, in ASCII or full-width
+// characters, blanks at either end allowed; the decimal part is dropped. Any length of digits is
+// a number (a huge one is clamped by the caller); nullopt for anything else.
 std::optional<double> typedNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = halfWidth(text).trimmed();
     if (!number.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
@@ -33,7 +64,7 @@
 // An index of a list of `count` items stored as a number; the fallback when it is none of them.
 int storedIndex(const QString& text, int count, int fallback) {
     bool ok = false;
-    const int index = text.trimmed().toInt(&ok);
+    const int index = halfWidth(text).trimmed().toInt(&ok);
     return ok && index >= 0 && index < count ? index : fallback;
 }
 
@@ -51,7 +82,7 @@
     s.orientationIndex = storedIndex(read(u"打印方向", QStringLiteral("1")), kOrientationCount, 1);
     s.rowsPerPage = read(u"行数", QString());
     s.rowHeight = read(u"行高", s.rowHeight);
-    const QString style = read(u"线型", QStringLiteral("1")).trimmed();
+    const QString style = halfWidth(read(u"线型", QStringLiteral("1"))).trimmed();
     s.lineStyle = style.size() == 1 && style.at(0) >= u'1' && style.at(0) <= u'4'
                       ? style.at(0).unicode() - u'0'
                       : 1;
@@ -60,7 +91,7 @@
     s.selectAll = read(u"全选", kFalse) == kTrue;
 
     s.columnTicks = QList<bool>(std::max(columnCount, 0), true);
-    const QString fields = read(u"打印字段", QString());
+    const QString fields = halfWidth(read(u"打印字段", QString()));
     const QStringList digits =
         fields.isEmpty() ? QStringList() : fields.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // Ticks saved for another set of columns say nothing about these.
